When the first argument to kivpack is not a command, the tool says only "unknown command" and points to the help, even when the mistake is easy to recognise. An option, an archive or an installer put first, a command in upper case, or "add" or "pack" typed for "a" should each get a short line saying how to write the call. An empty first argument currently leaves a hole in the message and should be named as empty. Running kivpack with no arguments prints the help without saying what was wrong, and it should say so. Exit codes stay as they are, and the help should mention that the command comes first.

The last step of main handles any first argument that matched nothing. It prints one fixed line, "kivpack: unknown command %s (see kivpack --help)", and returns 2. The line is correct, but it treats every mistake alike. Someone who types `kivpack -m5 out.kiv docs/` reads that -m5 is an unknown command, although -m5 is an option of the `a` command and the only fault is that the command is missing before it. The message sends them to the help, where they have to work out the order from the usage lines.

The cause is that main only compares argv[1] with exact names and keeps nothing about why the comparison failed. The argument itself usually shows the reason. A leading dash means an option, an ending of .kiv means an archive whose command was left out, and .exe means an installer in the same position. `A` or `SFX` is the right command in the wrong case, and `add` or `pack` is a natural guess, because the usage text describes `a` as packing. These few shapes can be recognised without touching the file system.

I keep the existing line for every argument that isn't empty, and follow it with a second line when a shape is recognised. Folding the hint into the first line would give several variants of a message that scripts or tests may match on. I also decide against accepting `A` or `add` as commands. That would widen the command line and would have to be supported from then on, while the need here is only a better explanation. An unrecognised word such as `frobnicate` still gets exactly the one line it gets today.

For `kivpack -m5 out.kiv docs/` the present output is "kivpack: unknown command -m5 (see kivpack --help)" and exit code 2. Afterwards the same line is followed by "kivpack: options go after the command: kivpack a [OPTIONS] ... or kivpack sfx [OPTIONS] ...", and the code is still 2. For an empty first argument, as a script produces from a quoted unset variable, the present text has two spaces where the name should be. That case gets its own message, "kivpack: the command is empty (see kivpack --help)", in place of the general one, since there is no name to show.

The .kiv case needs care, because the user's intention is ambiguous. `kivpack tools.kiv tools/` probably means `a`, but `kivpack tools.kiv setup.exe` probably means making an installer from an existing archive. The hint therefore gives both forms instead of guessing. I take the extension with strrchr, so `tools.part1.kiv` is recognised and `dir.kiv/readme` is not, because the text after its last dot is longer than the extension. I compare with `compare_nocase`, which returns 0 for equal names, so `TOOLS.KIV` works too. The dash test comes first, so `-x.kiv` is treated as an option.

With no arguments, the help goes to stderr and the code is 2, but nothing says that the missing command is the fault. I print "kivpack: no command given" after the help, not before it, so that it is the last thing on the screen when the help scrolls past. It is printed only when argc is below 2. An explicit `-h` or `--help` therefore still writes only the help to stdout and returns 0. The help itself gains one sentence saying that the command comes first and its options after it, which agrees with the hints.

The helpers belong in the anonymous namespace, since only main needs them. They write through `print_text` to `kiv::kStderr`, as the present message does. The call stays after the negative-code check, so the results of known commands are returned before any of this runs. `--version` and `-V` are also handled earlier and never reach the dash hint.

A test should pin exit code 2 and the unchanged first line for each recognised shape, together with its second line. It should also check that an unrecognised word gives a single line and that an empty argument gives the new message. Finally, it should check that a bare call ends its stderr text with the reason, while `--help` leaves stderr empty and returns 0.

@@ -103,6 +103,37 @@
 
 namespace {
 
+// What a first argument that is no command looks like, as advice for the user; null when it looks
+// like nothing in particular. The options that stand without a command never get here.
+const char* misplaced_argument_hint(const char* arg) {
+  if (arg[0] == '-')
+    return "options go after the command: kivpack a [OPTIONS] ... or kivpack sfx [OPTIONS] ...";
+  if (kiv::compare_nocase(arg, "a") == 0 || kiv::compare_nocase(arg, "sfx") == 0)
+    return "commands are written in lower case: kivpack a or kivpack sfx";
+  if (kiv::compare_nocase(arg, "add") == 0 || kiv::compare_nocase(arg, "pack") == 0)
+    return "the command that packs is a: kivpack a [OPTIONS] ARCHIVE FILES...";
+  const char* extension = std::strrchr(arg, '.');
+  if (!extension) return nullptr;
+  // An archive may be meant as the output of "a" or as the input of "sfx", so both are named.
+  if (kiv::compare_nocase(extension, ".kiv") == 0)
+    return "an archive goes after the command: kivpack a [OPTIONS] ARCHIVE FILES... or "
+           "kivpack sfx [OPTIONS] ARCHIVE OUT.exe";
+  if (kiv::compare_nocase(extension, ".exe") == 0)
+    return "an installer goes after the command: kivpack sfx [OPTIONS] OUT.exe FILES...";
+  return nullptr;
+}
+
+// Reports a first argument that is no command, with a second line of advice where there is any.
+void print_unknown_command(const char* arg) {
+  if (arg[0] == 0) {
+    kiv_tools::print_text(kiv::kStderr, "kivpack: the command is empty (see kivpack --help)\n");
+    return;
+  }
+  kiv_tools::print_text(kiv::kStderr, "kivpack: unknown command %s (see kivpack --help)\n", arg);
+  if (const char* hint = misplaced_argument_hint(arg))
+    kiv_tools::print_text(kiv::kStderr, "kivpack: %s\n", hint);
+}
+
 // Which stream and exit code go with this text is decided by main: stderr and 2 when no command
 // was given, stdout and 0 for -h or --help.
 void print_help(FILE* out) {
@@ -114,6 +145,7 @@
                "  kivpack sfx [OPTIONS] ARCHIVE OUT.exe         an installer of an existing archive\n"
                "  kivpack COMMAND --help                        the options of a command\n"
                "  kivpack --version                             the version (also -V)\n"
+               "The command comes first, its options after it.\n"
                "Example:\n"
                "  kivpack sfx -z setup.txt --icon app.ico --version ProductName=Tools \\\n"
                "      --version ProductVersion=2.1 tools-setup.exe tools/\n"
@@ -138,10 +170,11 @@
   // Set up before any command writes. An interrupted run then prints this message, and the help
   // text promises exit code 255 with the output left untouched.
   kiv::remove_outputs_on_interrupt("\nkivpack: interrupted; the output was left as it was\n");
-  // No arguments at all is a usage error: the help goes to stderr and the exit code is 2. An
-  // explicit -h or --help is a success.
+  // No arguments at all is a usage error: the help goes to stderr, the reason after it where it is
+  // still on the screen, and the exit code is 2. An explicit -h or --help is a success.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     print_help(argc < 2 ? stderr : stdout);
+    if (argc < 2) kiv_tools::print_text(kiv::kStderr, "kivpack: no command given\n");
     return argc < 2 ? 2 : 0;
   }
   if (kiv_tools::is_version_option(argv[1])) return kiv_tools::print_version("kivpack");
@@ -158,6 +191,6 @@
   // that ends with exit code 2 for a bad command also clears the key cache.
   if (code >= 0) return code;
   // Usage errors exit with 2, matching "a usage error" in kExitCodesHelp.
-  kiv_tools::print_text(kiv::kStderr, "kivpack: unknown command %s (see kivpack --help)\n", argv[1]);
+  print_unknown_command(argv[1]);
   return 2;
 }
